WrapMessageLine cuts a line at a character count and pays no attention to words in Latin letters. With a limit of 10, "The file could not be opened" comes out as "The file c", "ould not b" and "e opened", which is hard to read in a dialog. When a cut falls inside such a word, the whole word should go to the next chunk, together with an opening bracket directly before it, unless that would leave the chunk less than half full. A blank at the cut should not begin the next chunk when a word or opening bracket follows it. No characters may be lost.

WrapMessageLine takes its cut from AdjustMessageBreak, replaces a result of 0 with the limit, and removes that many characters from the line. AdjustMessageBreak looks at line[k], the character that would open the next chunk, and compares it with two tables: opening brackets and closing marks. Any other character ends its loop at once. A letter in the middle of a word is therefore as good a place to cut as any other. That suits Japanese text, where a line may break between most characters, but not English words, file names or codes inside a message.

With a limit of 10, "The file could not be opened" is 28 characters long. The character at index 10 is the "o" of "could", which is in neither table, so the present chunks are "The file c", "ould not b" and "e opened". Under the new rule the first cut moves back to index 9, where "could" starts. The second cut already falls after a blank and stays at 10. The chunks become "The file ", "could not " and "be opened", so there are still three of them and no word is broken.

I keep the new rule out of AdjustMessageBreak. Its documented contract is k = limit, moved by brackets and closing marks for up to three rounds, and a caller or test may use it directly. A word can be far longer than three characters, so the search for its start does not fit that round count either. A separate step in WrapMessageLine, after the bracket adjustment and after the replacement of 0, leaves the contract alone and always receives a usable cut.

A word here is a run of ASCII letters, digits and underscores. I considered treating all printable ASCII as one run, but then ")" followed by "(" would count as a word, and the new step would undo what the bracket rule has just decided. It would also make a whole path unbreakable, whereas with the narrow definition a path can still break after a backslash. Kana and kanji are not word characters, so Japanese text keeps its present cuts, except that a blank at the cut may now stay on the chunk before it.

Moving a cut back can create a new fault if the word sits directly after an opening bracket, because the bracket would then end the chunk. The search therefore also steps over opening brackets before the word. For "Not found (setup)" with a limit of 13, the present chunks are "Not found (se" and "tup)". The new cut goes from 13 to the start of "setup" at 11 and then to the bracket at 10, which gives "Not found " and "(setup)". The bracket table is now needed in two functions, so I put the lookup in a small helper, and AdjustMessageBreak uses it for both of its tables with unchanged results.

A long word near the start of a chunk needs a limit on how far the cut may move. In "See ABCDEFGHIJKLMNOP" with a limit of 10, the long word starts at index 4. Moving there would leave a very short line and still not make the word fit. I accept the word start only if twice its index is at least the cut. Here 8 is less than 10, so the cut stays at 10 and the first chunk is still "See ABCDEF". I write this as a multiplication on purpose: with a cut of 1, integer division would give a threshold of 0 and accept a start of 0, and the loop would then never advance.

The opposite case is a cut that falls exactly at the end of a word. "The folder is empty" with a limit of 10 now gives "The folder" and " is empty", and the leading blank looks like an indent in the dialog. If a word character or an opening bracket follows the blank, I move the cut on by one, giving "The folder " and "is empty". The chunk may then be one character longer than the cut that the bracket rule chose. Closing marks already push chunks past the limit, and a trailing blank shows nothing, so I accept that.

The check for what follows the blank also matters at the end of the line. If the blank is the last character, the cut stays where it is, so the blank does not produce an extra empty chunk. A cut equal to the line's size passes through the new step unchanged, which keeps the present outcome when a closing mark ends the line. Every chunk is still a prefix removed from the line, so joining the chunks gives the original text, blanks included.

Callers need no change, since the signature and the chunk type stay the same. error_message.cpp moves the chunks into its own list of lines, so its dialogs simply get better breaks. Any existing expectation for a long English message with words at the cut should still be checked, because that result changes by design.

Tests should pin down the examples above by content and not only by size, because the position of the blank matters. I would add a single word longer than the limit, which must still be cut at the limit, and a limit of 1 to show that the loop advances. A Japanese line without blanks or Latin letters should give the same chunks as before, and for every case the joined chunks should equal the input.

@@ -2,8 +2,9 @@
  * Turns a message's stored text into lines short enough for a dialog. ComposeMessageLines works on
  * the 8-bit text, filling in placeholders and splitting at line feeds, while WrapMessageLine cuts
  * one UTF-16 line into chunks; converting between the two is left to the caller. MessageChunkLimit
- * supplies a chunk length from the screen width, and AdjustMessageBreak shifts each cut around
- * brackets and punctuation.
+ * supplies a chunk length from the screen width, AdjustMessageBreak shifts each cut around
+ * brackets and punctuation, and KeepMessageWord then moves a cut that would split a word in Latin
+ * letters.
  */
 #include "library/errors/message_text.h"
 
@@ -16,9 +17,41 @@
 
 constexpr std::u16string_view kMessageOpeningBrackets = u"（〔［｛〈《「『【([{｢";
 constexpr std::u16string_view kMessageClosingMarks = u"、。，．？！）〕］｝〉》」』】､｡,.?!)]}｣ﾞﾟ";
+constexpr char16_t kMessageBlank = u' ';
 constexpr size_t kMessageMaxChunk = 60;
 constexpr int32_t kMessagePixelsPerCharacter = 16;
 constexpr int kMessageBreakRounds = 3;
+// A cut moved back to the start of a word must leave at least one part in this many of the chunk.
+constexpr size_t kMessageFillShare = 2;
+
+// Whether `c` is in `marks`, one of the tables above.
+bool IsMessageMark(std::u16string_view marks, char16_t c) { return marks.find(c) != std::u16string_view::npos; }
+
+// Kana and kanji are left out: a line may break between any two of them.
+bool IsMessageWordCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Moves a cut inside a word back to the word's start, and a cut before a blank on over it. The
+// result is 0 only for a cut of 0.
+size_t KeepMessageWord(std::u16string_view line, size_t cut) {
+    if (cut == 0 || cut >= line.size()) return cut;
+    if (line[cut] == kMessageBlank) {
+        // A blank that ends the line stays behind the cut, or an empty chunk would follow.
+        const size_t next = cut + 1;
+        const bool textFollows = next < line.size() && (IsMessageWordCharacter(line[next]) ||
+                                                        IsMessageMark(kMessageOpeningBrackets, line[next]));
+        return textFollows ? next : cut;
+    }
+    if (!IsMessageWordCharacter(line[cut - 1]) || !IsMessageWordCharacter(line[cut])) return cut;
+    size_t start = cut - 1;
+    while (start > 0 && IsMessageWordCharacter(line[start - 1])) --start;
+    // A bracket directly before the word goes with it, so that it does not end the chunk.
+    while (start > 0 && IsMessageMark(kMessageOpeningBrackets, line[start - 1])) --start;
+    // Too long a word is split after all. Multiplying, not dividing, also rejects a start of 0
+    // when the cut is 1.
+    return start * kMessageFillShare < cut ? cut : start;
+}
 
 }  // namespace
 
@@ -37,9 +70,9 @@
 size_t AdjustMessageBreak(std::u16string_view line, size_t limit) {
     size_t k = limit;
     for (int round = 0; round < kMessageBreakRounds && k > 0 && k < line.size(); ++round) {
-        if (kMessageOpeningBrackets.find(line[k]) != std::u16string_view::npos) {
+        if (IsMessageMark(kMessageOpeningBrackets, line[k])) {
             --k;
-        } else if (kMessageClosingMarks.find(line[k]) != std::u16string_view::npos) {
+        } else if (IsMessageMark(kMessageClosingMarks, line[k])) {
             ++k;
         } else {
             break;
@@ -48,6 +81,8 @@
     return k;
 }
 
+// The chunks joined together give the line again: a blank at a cut is kept, not dropped. A closing
+// mark or a blank taken in at the cut can make a chunk a little longer than the limit.
 std::vector<std::u16string> WrapMessageLine(std::u16string_view line, size_t limit) {
     std::vector<std::u16string> chunks;
     // With a limit of 0 the loop below would remove nothing and never end.
@@ -56,6 +91,8 @@
         // A break at the line's start would never move on: such a chunk is cut at the limit.
         size_t at = AdjustMessageBreak(line, limit);
         if (at == 0) at = limit;
+        // Words come last, so that the bracket rounds cannot move the cut back into one.
+        at = KeepMessageWord(line, at);
         chunks.emplace_back(line.substr(0, at));
         line.remove_prefix(std::min(at, line.size()));
     }
